add_child refuses a node that is its own child, but it accepts the top node of the tree that the receiving node already hangs in. This closes the tree into a loop, and code that climbs parents then never reaches an end. Such a call should be ignored with a warning, as the other refused calls are, and the tree should stay as it was.

add_child refuses a child that already has a parent, and then one that is the receiving node itself. Neither check catches the top of the receiver's own tree. That node has no parent, so it passes the first check, and it differs from `this`, so it passes the second. The call goes on to set `raw->parent_ = this`, and from then on the parent chain is a ring. Any climb that waits for a null parent runs for ever, and since parents own their children through shared pointers, the nodes in the ring also keep each other alive.

Take a scene that holds a layer, which holds a button, and call add_child on the button with the scene. Today the scene's `parent_` is null and the scene is not the button, so its `parent_` becomes the button. The chain is then button, layer, scene, button again, with no end. With the new check, the climb starts at the button's parent, passes the layer, meets the scene and stops. The call logs a warning and returns the scene's pointer, and the scene's `parent_` stays null.

I put the climb in a small helper, `hangs_under`, which uses only the public `parent()`. It starts at the node's parent, so a node does not count as hanging under itself, and the existing self check keeps its own message. Searching downwards through the child's branch would give the same answer, but it could visit a whole subtree where the climb visits one chain. A node in the middle of the chain has a parent, so the earlier check already turns it away; in practice the new check is about the top node. I still compare at each step, because that states the rule directly and costs nothing extra.

A node with nothing under it cannot be above the receiver in a settled tree, so I test `children_` first and skip the climb for a leaf. For example, a fresh node without children added to the button goes straight on to the linking code, as it does now. A fresh layer that already has children, added to a scene without a parent, makes the climb end at once with false. One consequence concerns ownership. If the caller moves in the last shared pointer to the top node, the refused node is freed when the call ends, and the returned pointer must not be used. The receiver may go with it if only that tree owns it. Today the ring would keep them both alive for good, so I accept this.

A test should build a chain of three nodes, add the top one under the lowest while holding a shared pointer to it, and check that its parent is still null and that the lowest node has no children. It should also check the direct case, a parent added under its own child. A third case should add a separate small tree with children and see it accepted, so that the check is not too broad.

@@ -19,6 +19,13 @@
                   unsigned r_arrival) {
     if (l->local_order() != r->local_order()) return l->local_order() < r->local_order();
     return l_arrival < r_arrival;
+}
+
+// True when `above` is on the node's chain of parents (a node does not hang under itself).
+bool hangs_under(const Node& node, const Node& above) {
+    for (const Node* n = node.parent(); n; n = n->parent())
+        if (n == &above) return true;
+    return false;
 }
 
 }  // namespace
@@ -90,6 +97,12 @@
     }
     if (child.get() == this) {
         log::warn("Node", "add_child: a node cannot be its own child; ignored");
+        return child.get();
+    }
+    // The top of this node's own tree has no parent either, yet adding it here would close
+    // the tree into a loop. A node without children has nothing under it: no climb.
+    if (!child->children_.empty() && hangs_under(*this, *child)) {
+        log::warn("Node", "add_child: a node cannot go under its own branch; ignored");
         return child.get();
     }
     Node* raw = child.get();
